The status cache tests count transfers but never look at the value a read returns after the first one. The controller's block also stays the same throughout, so a cache that skipped a transfer and answered with wrong content would pass.

Make these tests show which block answered: the cached one within 25 ms, the controller's current one after that. Cover reads of different fields, the text query mixed with field reads, and the exact query repeated. Also check that setting the wall clock ahead does not expire a block early; today only setting it back is tested.

The status cache makes two promises. Reads within 25 ms share one transfer, and what they return is the block that transfer brought. The present tests hold the server to the first promise only. In ReadsWithin25MillisecondsShareOneTransfer, the loop advances the clock, reads field 20 into value, and then compares StatusTransfers() with the expected count. Nothing looks at value afterwards, so the second promise is untested there.

Checking value alone would not help much, because the data never varies. SetUp gives the model a block with field 20 set to 3, and the loop never changes it. A cached block and a fresh block are therefore identical, and 3 is the right answer in either case. For the value to mean anything, the controller's block has to differ from the one the server may have cached.

So the central step is to store a new value in the model before each timed read. The model answers "r_INFS" with whatever SetValue last gave it, and changing it sends nothing to the server. The value read then identifies the block: the older number means the cache answered, the newer one means the controller did. A small fixture helper, StoreField, keeps this to one line per use and carries the comment that explains the idea.

The first row of the timed table shows the difference. Today it is Case{20, 0}: advance 20 ms, read, expect no further transfer. If the server skipped the transfer but handed back 0, the test would still pass. With the new row the controller holds 4 before the read, the transfer count must still stay put, and the value must be 3. An answer of 0 fails, and so does an answer of 4.

The third row shows the other side of the limit. After delays of 20, 5 and 1 ms the block is 26 ms old, and one transfer is expected, as now. The controller holds 6 by then, so the read must return 6. Under the present lines, a server that performed the transfer but still answered from the old block would go unnoticed, since only the transfer is counted.

I write both the stored value and the expected answer into each row instead of deriving the answer inside the loop. A loop that remembered the last transferred value would repeat the cache's own logic in the test, and that is harder to trust when it fails. I also add a last row of 25 ms after the 1500 ms one. It checks that a transfer following a long pause starts a new sharing period, and that a single delay of exactly 25 ms is still served from the cache.

The comment above that table needs mending as well. It says each delay counts from the last read that went to the controller, but the code advances the clock by c.after on every pass. The 5 in the second row comes on top of the 20 before it. The new wording says that the delays add up until a read reaches the controller, which is how the 1 ms row gets past the limit.

Each read in that test asks for field 20, so nothing shows that one transfer serves other fields too. A new test reads field 49, then changes all three numbers in the controller, and reads fields 20, 49 and 50 without moving the clock. They must come back as 3, 1280 and 960 with no further transfer. After 26 ms the same three reads must give 4, 640 and 480 for exactly one transfer between them.

ReadStatusField queries "r_INFS" through GetStringData, so a text query and a field read ought to share one cached block. A second new test pins that in both directions. A field read right after the text query must answer 3 although the controller already holds 4. Once 26 ms have passed, a field read fetches the 4, and a text query straight after it must return the block with 4 although the controller has moved on to 5.

OnlyTheExactStatusQueryIsServedFromTheCache has a gap that its own name points at. It makes the exact query once and then goes on to the different spelling, so it never shows the exact query being served from the cache. I repeat "r_INFS" with the clock standing still and a changed block in the controller. The command count must not move, and both the answer and LastResponse() must equal the first block. The later comparison with before + 1 keeps its meaning, because the repeat sends nothing.

The wall clock test covers one direction only. It lets 30 ms pass while the wall clock goes back an hour, which catches a cache that would keep an old block for too long. The opposite mistake is just as possible. With 10 ms passed and the wall clock an hour ahead, a cache ageing by wall time would see 3600010 ms and fetch a block it should have shared. The present lines never try that.

The test's clock can already do this, because Step takes a signed wallBack and a negative amount moves the wall time forward. I therefore leave its arithmetic alone and only say in the class comment what a negative amount does. The name WallClockSetBack would mislead once both directions are used, so it becomes AdjustedWallClock. The class is used only by this test, so the rename stops at its one use.

The order of the wall clock cases matters. The first read under the new clock may be served from something cached under the fixture's clock, as the existing comment says, so the age of its block is uncertain. The set-back case comes first because it ends in a transfer, which gives the later cases a known start. The block is then 10 ms old in the set-ahead case and 26 ms old in the last one, where the wall clock is left alone and a fresh value must arrive.

I leave out whether a refused short block stays in the cache, and whether some other command clears the cache. Nothing I can rely on settles either question, and a guessed expectation would turn an accident into a rule. The existing return-code and transfer checks all stay, with the value checks beside them. If one of these tests fails, the number it read should tell whether a stale or a fresh block answered.

@@ -67,6 +67,12 @@
         // entry 1.
         PlugCamera().SetValue("r_INFS", StatusReplyWith({{20, 3}}));
         OpenList(1);
+    }
+    // Gives the model another block, with this field set. A block the server has cached keeps its
+    // old value, so the value a read answers tells which of the two blocks it came from.
+    void StoreField(int field, unsigned value)
+    {
+        Model().SetValue("r_INFS", StatusReplyWith({{field, value}}));
     }
     // Counts what reached the model. A read served from the cache sends no command and leaves the
     // count as it was.
@@ -106,22 +112,83 @@
 {
     struct Case {
         std::uint64_t after;
+        unsigned stored; // what the controller holds by the time of the read
         std::size_t transfers;
+        LONG value; // what the read answers
     };
     // Moves past any status read made while opening, so that the next read is a transfer and
     // starts the age at 0.
     m_clock->Advance(1000);
     LONG value = 0;
     ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
+    EXPECT_EQ(value, 3);
     std::size_t transfers = StatusTransfers();
-    // Each delay counts from the last read that went to the controller.
-    for (const Case& c : {Case{20, 0}, Case{5, 0}, Case{1, 1}, Case{26, 1}, Case{1500, 1}}) {
+    // The delays add up until a read goes to the controller: 20 + 5 = 25 ms is still shared, one
+    // more is not. The last case shows that the transfer after a long pause is shared again.
+    for (const Case& c : {Case{20, 4, 0, 3}, Case{5, 5, 0, 3}, Case{1, 6, 1, 6}, Case{26, 7, 1, 7},
+                          Case{1500, 8, 1, 8}, Case{25, 9, 0, 8}}) {
         SCOPED_TRACE(c.after);
+        StoreField(20, c.stored);
         m_clock->Advance(c.after);
         ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(StatusTransfers(), transfers + c.transfers);
         transfers = StatusTransfers();
     }
+}
+
+TEST_F(StatusRead, DifferentFieldsComeFromTheSameTransfer)
+{
+    struct Case {
+        int field;
+        LONG cached;
+        LONG fresh;
+    };
+    const std::vector<Case> cases = {{20, 3, 4}, {49, 1280, 640}, {50, 960, 480}};
+    Model().SetValue("r_INFS", StatusReplyWith({{20, 3}, {49, 1280}, {50, 960}}));
+    m_clock->Advance(1000);
+    LONG value = 0;
+    ASSERT_EQ(ReadStatusField(m_device, 49, &value), S_OK);
+    EXPECT_EQ(value, 1280);
+    const std::size_t transfers = StatusTransfers();
+    // All three fields change in the controller, so a field fetched anew would show at once.
+    Model().SetValue("r_INFS", StatusReplyWith({{20, 4}, {49, 640}, {50, 480}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(ReadStatusField(m_device, c.field, &value), S_OK);
+        EXPECT_EQ(value, c.cached);
+    }
+    EXPECT_EQ(StatusTransfers(), transfers);
+    // Past the 25 ms the first of the reads fetches the new block and the others share it.
+    m_clock->Advance(26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(ReadStatusField(m_device, c.field, &value), S_OK);
+        EXPECT_EQ(value, c.fresh);
+    }
+    EXPECT_EQ(StatusTransfers(), transfers + 1);
+}
+
+TEST_F(StatusRead, TheTextQueryAndTheFieldReaderShareTheCache)
+{
+    m_clock->Advance(1000);
+    std::string block;
+    ASSERT_EQ(Get("r_INFS", block), S_OK);
+    const std::size_t transfers = StatusTransfers();
+    // The field reader answers from the block the text query brought.
+    StoreField(20, 4);
+    LONG value = 0;
+    ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(StatusTransfers(), transfers);
+    // And the other way round: the text query answers the block the field reader brought.
+    m_clock->Advance(26);
+    ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
+    EXPECT_EQ(value, 4);
+    StoreField(20, 5);
+    ASSERT_EQ(Get("r_INFS", block), S_OK);
+    EXPECT_EQ(block, "r_INFS " + StatusReplyWith({{20, 4}}));
+    EXPECT_EQ(StatusTransfers(), transfers + 1);
 }
 
 TEST_F(StatusRead, OnlyTheExactStatusQueryIsServedFromTheCache)
@@ -132,6 +199,13 @@
     EXPECT_EQ(block, "r_INFS " + StatusReplyWith({{20, 3}}));
     EXPECT_EQ(LastResponse(), block);
     const std::size_t before = Model().Protocol().Commands().size();
+    // The same text again is answered with the first block, whatever the controller holds by now.
+    StoreField(20, 4);
+    std::string again;
+    ASSERT_EQ(Get("r_INFS", again), S_OK);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(LastResponse(), block);
+    EXPECT_EQ(Model().Protocol().Commands().size(), before);
     std::string other;
     // The clock has not moved since the first query, so only the different spelling can send this
     // one to the controller.
@@ -139,8 +213,8 @@
     EXPECT_EQ(Model().Protocol().Commands().size(), before + 1);
 }
 
-// Monotonic time moves on while the wall clock is set back an hour.
-class WallClockSetBack final : public win::Clock {
+// Monotonic time moves on while the wall clock is set back, or ahead by a negative amount.
+class AdjustedWallClock final : public win::Clock {
 public:
     std::uint64_t NowMs() const override { return m_now.load(); }
     // Wall time follows the monotonic time less whatever Step has taken back, so the two clocks
@@ -164,19 +238,38 @@
 
 TEST_F(StatusRead, TheCacheAgesByTheMonotonicClockNotTheWallClock)
 {
-    auto clock = std::make_shared<WallClockSetBack>();
+    auto clock = std::make_shared<AdjustedWallClock>();
     win::ScopedClock scoped(clock);
     LONG value = 0;
     ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
     // Counted after the first read, because whether that read was a transfer depends on what was
     // cached under the fixture's clock.
-    const std::size_t transfers = StatusTransfers();
-    // The block is now 30 ms old by monotonic time, past the 25 ms. By the wall clock its age
+    std::size_t transfers = StatusTransfers();
+    struct Case {
+        const char* name;
+        std::uint64_t after;
+        std::int64_t wallBack;
+        unsigned stored; // what the controller holds by the time of the read
+        std::size_t transfers;
+        LONG value; // what the read answers
+    };
+    constexpr std::int64_t kHour = 3600 * 1000;
+    // Set back: the block is 30 ms old by monotonic time, past the 25 ms. By the wall clock its age
     // would be 30 - 3600000 = -3599970 ms, and a cache that used it would go on serving the old
     // block.
-    clock->Step(30, 3600 * 1000);
-    ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
-    EXPECT_EQ(StatusTransfers(), transfers + 1);
+    // Set ahead: the block of the first case is 10 ms old. By the wall clock its age would be
+    // 10 + 3600000 = 3600010 ms, and a cache that used it would fetch a new block too early.
+    // Left alone: the same block is 10 + 16 = 26 ms old and no longer shared.
+    for (const Case& c : {Case{"set back", 30, kHour, 4, 1, 4}, Case{"set ahead", 10, -kHour, 5, 0, 4},
+                          Case{"left alone", 16, 0, 6, 1, 6}}) {
+        SCOPED_TRACE(c.name);
+        StoreField(20, c.stored);
+        clock->Step(c.after, c.wallBack);
+        ASSERT_EQ(ReadStatusField(m_device, 20, &value), S_OK);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StatusTransfers(), transfers + c.transfers);
+        transfers = StatusTransfers();
+    }
 }
 
 } // namespace
